On Windows, a stray 0x80 byte in Shift_JIS text decodes to the invisible control character U+0080, although that byte on its own is no Shift_JIS character. It should show up as U+FFFD, like other bytes that do not decode. Likewise, text containing U+0080 should be refused on encoding instead of being written as that byte. Characters whose second byte is 0x80 must keep decoding correctly.

The codec contract says that bytes which do not decode become U+FFFD, and that encoding gives nullopt when a character has no Shift_JIS form. `decode` leaves the judgement to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. Code page 932 has a mapping for a lone 0x80, the C1 control U+0080, and the strict flag does not object to it. The call therefore succeeds and the control character reaches the program's text with nothing to mark it as damage. The fallback, `decodeCarefully`, probably lets it through as well, since it appears to rely on the same code page.

Take the bytes 41 80 42. Today `n` is 3, the wide text is U+0041 U+0080 U+0042, and `decode` returns the UTF-8 bytes 41 C2 80 42. With the change the middle character becomes U+FFFD, so the result is 41 EF BF BD 42. In the other direction, encoding C2 80 today produces the single byte 80. `usedDefault` stays false because the code page does have a mapping, and the read-back comparison passes because `decode` turns that byte into U+0080 again.

The tempting fix is to look for 0x80 in the input bytes, but that is wrong because 0x80 is also a valid trail byte: "ム" is 83 80. Scanning the bytes correctly would mean tracking lead bytes, which the system call already does. In the decoded text the question is simple, because U+0080 can only come from a lone 0x80. So I replace it there, after decoding. I also let the strict path and the careful path both fill one `wide` string before the replacement, so that the result does not depend on whether some other bad byte elsewhere in the text forced the fallback.

`encode` needs no new condition. It already refuses any output whose decoded form differs from the input. Once byte 80 reads back as U+FFFD, text containing U+0080 fails that comparison and gives nullopt. I only extend the comment there, because this refusal now rests on the read-back check and not on `usedDefault`, and someone simplifying the function could otherwise drop the check. One consequence is deliberate: a schedule file with a stray 0x80 now decodes to text that cannot be encoded again as it stands, just as U+FFFD from any other bad byte cannot. The schedule code already tests single lines with `encode`, probably to tell the user which line is at fault.

Tests should pin down 41 80 42 decoding to A, U+FFFD, B, and 83 80 still decoding to "ム" and encoding back to the same two bytes. A third case should combine a lone 0x80 with a truncated lead byte at the end, such as 80 41 81, so that the fallback path is covered too; it should give U+FFFD, A, U+FFFD. Finally, encoding a string that contains U+0080 should give nullopt. The round-trip properties in the codec fuzzer should still hold, because `encode` returns only bytes that decode to its input.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// Byte 0x80 alone is no Shift_JIS character, yet the code page maps it to the control character
+// U+0080 and MB_ERR_INVALID_CHARS lets it pass. Here it becomes U+FFFD, like any other byte that
+// does not decode. This looks at the decoded text, not at the bytes, because 0x80 is also a valid
+// trail byte ("ム" is 83 80); only the lone byte decodes to U+0080.
+void replaceLoneByte80(std::wstring& wide) {
+    for (wchar_t& ch : wide) {
+        if (ch == L'\x80') ch = L'\uFFFD';
+    }
+}
 
 // Decodes byte by byte once a whole-text decode has failed: a byte that starts no valid
 // character becomes U+FFFD on its own and the next byte is read afresh, so a bad byte never
@@ -39,9 +49,15 @@
         const int size = static_cast<int>(sjis.size());
         const int n = ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, sjis.data(), size,
                                             nullptr, 0);
-        if (n <= 0) return narrow(decodeCarefully(sjis));
-        std::wstring wide(static_cast<std::size_t>(n), L'\0');
-        ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, sjis.data(), size, wide.data(), n);
+        std::wstring wide;
+        if (n > 0) {
+            wide.resize(static_cast<std::size_t>(n));
+            ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, sjis.data(), size, wide.data(),
+                                  n);
+        } else {
+            wide = decodeCarefully(sjis);
+        }
+        replaceLoneByte80(wide);
         return narrow(wide);
     }
 
@@ -59,7 +75,8 @@
         std::string out(static_cast<std::size_t>(n), '\0');
         ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n,
                               nullptr, &usedDefault);
-        // Whatever is written must read back as the same text.
+        // Whatever is written must read back as the same text. This also refuses U+0080, which the
+        // code page writes as byte 0x80 without using the default character.
         if (usedDefault || decode(out) != utf8) return std::nullopt;
         return out;
     }
